When a level comes up without gems, or with gems that cannot be seen or heard, GemSpawner gives no hint why. We want a warning in the log when the grid or the game config is missing, when a cell has no tile, and when gems are placed without a template. Gems switched off in the config should stay silent in Init, and placement itself must not change.

GemSpawner gives up quietly in two places. Start returns when no PlintrGrid is registered, so the listener on initEvent is never added and Init does not run through it. Init then folds three different conditions into one return: no GameConfig, GemEnabled being false, and no grid. Only GemEnabled being false is a decision somebody made. The other two are setup faults, yet all three look the same from outside: a board with no gems and nothing in the log.

The loop hides a third fault. A null result from TileAt is skipped exactly like a tile whose SpawnWithGem is false. PlintrGrid is meant to hold one tile per cell, so a null inside fieldSizeX by fieldSizeY means the board is incomplete, and any gem meant for that cell is lost. A missing gemTemplate is the opposite case: SpawnGem probably falls back to a bare object, which counts as a gem but has no model and no sound clips, so the player sees and hears nothing there.

I split the combined condition in Init and keep its order: config first, then the switch, then the grid. That way a config with GemEnabled false still returns without a message, even if the grid is gone. Start does not look at GemEnabled today, and I leave it so: a missing grid at that point is a scene fault whatever the switch says, so it warns there too. For the loop I only remember whether a tile was missing and whether a gem was placed, and I report after the loop. Warning inside the loop would repeat one fault for many cells and bury the rest of the log. Warning is the right level because the game goes on, and engine::Log::Warning is already how the scene singletons report a missing instance. The messages are fixed strings, which is enough to tell the causes apart.

Take a grid of 3 by 2 with GemEnabled true, no gemTemplate, a flagged tile at (0, 0) and no tile at (2, 1). Today Init calls SpawnGem once and says nothing. Afterwards it still calls SpawnGem once, and two warnings follow, one for the missing tile and one for the missing template. With the same board and no GameConfig, Init returns before the loop both now and later, but it will then log that the config is absent. If no tile is flagged, the template warning does not appear, since no gem is affected by it.

The column-by-column order of the SpawnGem calls stays as it is, and so does every early return. A test should pin down that a config with GemEnabled false logs nothing from Init, that several missing tiles give one warning in a single Init, and that the spawned count for a given board is the same as before. I include the log header directly, so that this code does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include "painting/flow/game_sound.h"
 #include "engine/audio/audio_source.h"
+#include "engine/log/log.h"
 #include "engine/object/game_object.h"
 #include "engine/random/random.h"
 #include "painting/board/plintr_grid.h"
@@ -92,17 +93,44 @@
 
 void GemSpawner::Start() {
   _grid = PlintrGrid::HasInstance() ? PlintrGrid::GetInstance() : nullptr;
-  if (!_grid) return;
+  if (!_grid) {
+    // Without the grid there is no init event to wait for, so Init would never be called.
+    engine::Log::Warning("GemSpawner: no PlintrGrid is registered, no gems will be placed");
+    return;
+  }
   _grid->initEvent.AddListener([self = engine::Ref<GemSpawner>(this)] {
     if (GemSpawner* s = self.get()) s->Init();
   });
 }
 
 void GemSpawner::Init() {
-  if (!GameConfig::HasInstance() || !GameConfig::GetInstance()->GemEnabled || !_grid) return;
-  for (int x = 0; x < _grid->fieldSizeX; ++x)
-    for (int y = 0; y < _grid->fieldSizeY; ++y)
-      if (Tile* t = _grid->TileAt(x, y); t && t->SpawnWithGem()) SpawnGem(*t);
+  if (!GameConfig::HasInstance()) {
+    engine::Log::Warning("GemSpawner: no GameConfig is registered, gems count as switched off");
+    return;
+  }
+  // Switched off is a choice and not a fault, so it is not logged.
+  if (!GameConfig::GetInstance()->GemEnabled) return;
+  if (!_grid) {
+    engine::Log::Warning("GemSpawner: gems are enabled but there is no grid to place them on");
+    return;
+  }
+  // Noted here and logged once after the loop, so one fault does not repeat for every cell.
+  bool missingTile = false;
+  bool placedGem = false;
+  for (int x = 0; x < _grid->fieldSizeX; ++x) {
+    for (int y = 0; y < _grid->fieldSizeY; ++y) {
+      Tile* t = _grid->TileAt(x, y);
+      if (!t) {
+        missingTile = true;
+      } else if (t->SpawnWithGem()) {
+        SpawnGem(*t);
+        placedGem = true;
+      }
+    }
+  }
+  if (missingTile) engine::Log::Warning("GemSpawner: the grid has cells without a tile, their gems are lost");
+  if (placedGem && !gemTemplate)
+    engine::Log::Warning("GemSpawner: gemTemplate is not set, the gems have no model and no sound");
 }
 
 void GemSpawner::SpawnGem(Tile& t) {
